unicode_lower and unicode_upper are meant to return the input as valid UTF-8 when case mapping fails, but that holds only for the mapping step. If the conversion to UTF-16 or back fails, the caller silently gets an empty string. Lengths are also narrowed to ICU's int32_t without a check, so a very long text can come back empty or cut short. Whichever step fails, or if the text is too long for ICU, the result should be the whole input, unmapped and with invalid sequences replaced. Results for texts that map successfully today must not change.

The case mapping has three steps that can fail: the conversion to UTF-16, the ICU mapping, and the conversion back to UTF-8. Only the middle one is handled as the comment in map_case promises, by falling back to platform::utf8_lossy "rather than to an empty string". Both to_utf16 and to_utf8 return an empty string when ICU reports a failure, and map_case cannot tell that from a text that really is empty. An empty source maps successfully to an empty result, so the fallback never runs.

Invalid input bytes are not the cause, because both conversions substitute U+FFFD for them. What does make them fail is length. ICU takes lengths and capacities as int32_t, and each step casts a std::size_t to that type without checking it. A capacity above 2,147,483,647 normally becomes negative at first, and ICU rejects a negative capacity as an illegal argument. Larger values wrap round to small positive numbers, which ICU accepts.

The last step can fail even when the first two succeed. Take 400,000,000 copies of "ß" passed to unicode_upper, which is 800,000,000 bytes. The UTF-16 buffer of 800,000,001 units is fine, and so is the mapping buffer of 1,200,000,001 units, which receives 800,000,000 units of "S". Then to_utf8 asks for 2,400,000,001 bytes, the cast turns that negative, the conversion fails, and the caller gets "". With the new code to_utf8 reports that it has no result, and the caller gets the 800,000,000 input bytes back with "ß" unchanged.

Wrapping to a positive number is worse, because nothing fails. A text of 4,294,967,301 bytes is five bytes longer than 2 to the power of 32, so its length is cast to 5 and its capacity to 6. ICU then converts only the first five bytes, and the rest disappears without an error. Under the new code the capacity does not pass the check, so the whole text comes back as a lossy copy. These sizes are far beyond any sensible project slug, which is what build_scripts.cpp passes in, but a function that documents a fallback should not lose text in silence.

I make each step return std::optional, so that "no result" and "empty result" become different values. The mapping moves into its own function, map_units, with the same shape as the two conversions. map_case then only chains the three steps and has a single fallback at the end. The alternative is to keep plain strings and treat an empty UTF-16 result for a non-empty text as a failure. That would work for the conversions, but it infers the failure from the value and needs a separate test after each one. It also does nothing about the truncated case, where the result is not empty at all.

For the length I add one small predicate, fits_icu, and each step applies it to its capacity before it allocates the buffer. Checking the capacity is enough, because in every step the capacity is larger than the source length, so both casts are safe once it passes. Checking before the allocation also avoids zeroing gigabytes for a call that cannot succeed. I considered splitting long texts into pieces and mapping them one by one, but lower-casing a Greek sigma depends on the letters around it, so a cut in the wrong place could change the result. Returning the text unmapped is simpler and already the documented behaviour for a failure.

Ordinary input has to come out exactly as before. For "ß", to_utf16 still allocates 3 units and yields 1, the mapping still has room for 4 units and yields the two of "SS", and to_utf8 still has room for 7 bytes and yields "SS". The buffer sizes, the empty locale string and the U+FFFD substitution all stay as they are. An empty text also keeps its result: every step succeeds with length zero, so the optional holds an empty string, which is returned as such.

The comment at the top says that a lossy copy results if the case mapping fails. It has to mention the conversions and the length limit as well, otherwise it describes less than the code does. No signature that a caller uses changes, so the callers need no adjustment.

A test should pin down the ordinary results: "ß" upper-cased to "SS", an empty text staying empty, and a lone invalid byte becoming one U+FFFD. Those guard the new chain against mixing up an empty result with a missing one. The failing cases need inputs of hundreds of megabytes and several times that in buffers, so I would not put them in the normal suite. They are better checked by hand on a machine with enough memory.

@@ -2,12 +2,17 @@
  * Gives ICU's full case mapping to UTF-8 text by converting it to UTF-16, mapping it into a buffer
  * three times the source length and converting the result back. Trimming works on the UTF-8 bytes
  * themselves and decodes one character at each end until a character is not White_Space. If the
- * case mapping fails, the result is a lossy UTF-8 copy of the input.
+ * case mapping or a conversion fails, or a text is too long for ICU's int32_t lengths, the result
+ * is a lossy UTF-8 copy of the input.
  */
 #include "release/build_text.hpp"
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/utf8.hpp"
 
@@ -16,45 +21,67 @@
 
 using CaseMap = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
 
-std::u16string to_utf16(std::string_view text) {
+// ICU counts units in int32_t, so it cannot take a longer text or buffer.
+constexpr bool fits_icu(std::size_t units) {
+    return units <= static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+}
+
+// This step and the two after it give nothing when their buffer would be too long for ICU or when
+// ICU reports a failure, so that a failure is not mistaken for an empty text.
+std::optional<std::u16string> to_utf16(std::string_view text) {
     // Each UTF-8 byte produces at most one UTF-16 unit: a four-byte character becomes two units,
     // and an invalid sequence becomes one U+FFFD. The extra unit leaves room for ICU's terminator.
-    std::u16string out(text.size() + 1, u'\0');
+    const std::size_t capacity = text.size() + 1;
+    if (!fits_icu(capacity)) return std::nullopt;
+    std::u16string out(capacity, u'\0');
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
     u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), &length, text.data(),
                          static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
-    if (U_FAILURE(status)) return {};
+    if (U_FAILURE(status)) return std::nullopt;
     out.resize(static_cast<std::size_t>(length));
     return out;
 }
 
-std::string to_utf8(const std::u16string& text) {
+std::optional<std::string> to_utf8(const std::u16string& text) {
     // One UTF-16 unit never takes more than three UTF-8 bytes, and a surrogate pair (two units)
     // takes four, so size times three always fits.
-    std::string out(text.size() * 3 + 1, '\0');
+    const std::size_t capacity = text.size() * 3 + 1;
+    if (!fits_icu(capacity)) return std::nullopt;
+    std::string out(capacity, '\0');
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
     u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length,
                        reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()), 0xFFFD, nullptr,
                        &status);
-    if (U_FAILURE(status)) return {};
+    if (U_FAILURE(status)) return std::nullopt;
+    out.resize(static_cast<std::size_t>(length));
+    return out;
+}
+
+std::optional<std::u16string> map_units(const std::u16string& source, CaseMap map) {
+    // Full mappings grow a text at most threefold.
+    const std::size_t capacity = source.size() * 3 + 1;
+    if (!fits_icu(capacity)) return std::nullopt;
+    std::u16string out(capacity, u'\0');
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length =
+        map(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
+            reinterpret_cast<const UChar*>(source.data()), static_cast<int32_t>(source.size()), "", &status);
+    if (U_FAILURE(status)) return std::nullopt;
     out.resize(static_cast<std::size_t>(length));
     return out;
 }
 
 std::string map_case(std::string_view text, CaseMap map) {
-    const std::u16string source = to_utf16(text);
-    // Full mappings grow a text at most threefold.
-    std::u16string out(source.size() * 3 + 1, u'\0');
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length =
-        map(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
-            reinterpret_cast<const UChar*>(source.data()), static_cast<int32_t>(source.size()), "", &status);
-    // Map failure falls back to the input, made valid UTF-8, rather than to an empty string.
-    if (U_FAILURE(status)) return platform::utf8_lossy(text);
-    out.resize(static_cast<std::size_t>(length));
-    return to_utf8(out);
+    if (const auto source = to_utf16(text)) {
+        if (const auto mapped = map_units(*source, map)) {
+            if (auto out = to_utf8(*mapped)) return std::move(*out);
+        }
+    }
+    // A failure at any step falls back to the input, made valid UTF-8, rather than to an empty
+    // string.
+    return platform::utf8_lossy(text);
 }
 
 bool is_white_space(std::string_view text, std::size_t pos, std::size_t& length) {
